The option boxes are not tested for keeping in step with the session. A box wired to the wrong value, or one that ignores the user, would pass unnoticed, and a search would then run with settings other than those on screen.

Please cover the hit limit, both host limits, the compare length, the proxy server and port, the follow, check, stay-in-host and show-skipped boxes, and the six check boxes of the Export page. User input must reach the session, and session values must show in the window. A typed multisearch text should be checked in the session too.

The window does not own its state. It shows a `Session`, and what the user enters has to be written back there, because the core reads the session and not the widgets. So there are two directions to protect for each option: from the box to the session, and from the session to the box. A mistake in either direction is quiet, since the box itself still looks right.

The slots around the place where I want to work cover neighbouring subjects. One looks at which page is shown, one at whether the controls fit on their page, one at the or/and pair and one at the text search terms. The last two do compare with the session, but they concern boxes with special rules. The plain options, which need nothing more than a correct connection, have no case of their own. They are also the ones most easily mixed up, because their names are so similar.

The multisearch test has a smaller gap of the same sort. It types "x" into `Textbox_multisearch_9` and then looks only at which of the two buttons is visible. If the button were decided from the widget while the session value stayed empty, the test would still pass, although a multi run would probably find no text. One comparison with `Textbox_multisearch[9]` right after the key stroke closes that.

For the options I want tables and not sixteen hand-written blocks. Each row holds the object name, the index of the page and a pointer to the `Session` member, and a text row also holds a sample text. A pointer to member fits well here, because the compiler checks that the member exists and has the right type, while the object name stays a string for `findChild`. Both directions then use the same rows, so an option added later needs one row and gets both checks.

I considered putting the sixteen boxes into one data-driven slot with `QFETCH`. That would make a new window for each row and need a companion data slot, and it would lose the possibility of looking at all values together after the last input. Plain loops with `QVERIFY2` and the control name as the message still say which box failed, and the text search test already sits in the same style of direct clicks and key strokes.

In the direction from the user, each text box is first checked not to hold its sample text, then cleared and typed into. Take `Textbox_maxhits`, which starts with "50". After the key strokes `s.Textbox_maxhits` must be "75". The present tests give no verdict on this input at all; with the new case a missing connection leaves "50" or an empty text in the session and fails under the name `Textbox_maxhits`.

The sample texts differ from one another on purpose. Suppose the handler of `textbox_maxhost_prio` wrote into `textbox_maxhost`. Typing "37" into the first and "41" into the second would leave the priority value untouched, and the check right after the typing would fail. A handler that wrote into both members would pass that check, so I read all the text values once more after the last box. By then `textbox_maxhost` would hold "41" and not "37", and this second loop reports it.

Check boxes get two clicks each. `Checkbox_follow` starts set in the session, so the first click must give false in the box and in the session, and the second must give true in both. `Checkbox_check` starts clear and goes through the opposite sequence. Two clicks show that setting and clearing both arrive, and they leave each option as it was found, so that one box cannot influence the check of the next if the window links some of them.

Where the click lands matters. A check box reacts only on its indicator and caption, so a click in the middle of a wide box with a short caption does nothing. The or/and test already has a local point at 6, 10 for this, and the text search test repeats the same numbers without a name. With a third user it makes sense to have one shared `on_box` constant beside the other test helpers. The or/and test keeps its calls as they are and merely uses the shared point, and the text search test names it too. The clicks land exactly where they did before.

Each box is reached with its page open, because a user can only click or type on the page that is on screen. The text boxes and four of the check boxes are on page index 2, the other six check boxes on index 3. The cost is one `setCurrentIndex` per row, which does nothing when the page is already current.

For the other direction the test writes the sample texts into the session and flips every check in the table. It then confirms that `Textbox_maxhits` still shows "50". That guards against a case that passes for the wrong reason, since it shows that the box has not yet taken the new value when `sync_from_session` is called. After the call the box must show "75", and the other boxes their own samples.

The flipped checks are noted in a separate vector and not read back from the session alone. If a box failed to take the new value and its handler wrote the old one back, the box and the session would agree with each other and a plain comparison would pass. With `Checkbox_follow` flipped to false, the noted value is false, so a box still showing true fails, and so does a session value that has returned to true.

`sync_from_session` shows everything, but during a run the core reports single parts through `changed`. I know that with `at_once` set the part is to be shown immediately, so the case ends by setting the hit limit to "76" and reporting `Part::options` that way. The comparison follows with no waiting, which pins the immediate form and not merely that the value appears at some later moment.

I keep the tables to options whose rule is simply that box and value are equal. Controls that belong to today's web may depend on its mode, and that would still have to be checked before a plain click could be expected to work on them, so they are better served by a case of their own. No other file has to change: the members, `sync_from_session`, `changed` and `Part::options` are all declared already. What remains uncertain is whether the window links any of the ten check boxes to one another; restoring each after its two clicks makes the first case insensitive to that.

@@ -60,6 +60,46 @@
                                    server.rule("site.test") + "," + test::closed_rule());
 }
 
+// A point on the indicator of a check box: a short caption leaves the rest of the box unclickable.
+constexpr QPoint on_box(6, 10);
+
+// A text box of the option pages, the index of its page and the session value behind it.
+struct TextOption {
+  const char* name;
+  int page;
+  std::string Session::*value;
+  const char* text;  // differs from the start-up text and from the texts of the other rows
+};
+
+const TextOption text_options[] = {
+    {"Textbox_maxhits", 2, &Session::Textbox_maxhits, "75"},
+    {"textbox_maxhost", 2, &Session::textbox_maxhost, "37"},
+    {"textbox_maxhost_prio", 2, &Session::textbox_maxhost_prio, "41"},
+    {"Textbox_lengte", 2, &Session::Textbox_lengte, "43"},
+    {"Textbox_proxyserver", 2, &Session::Textbox_proxyserver, "relay"},
+    {"Textbox_proxyport", 2, &Session::Textbox_proxyport, "8081"},
+};
+
+// The same for a check box.
+struct CheckOption {
+  const char* name;
+  int page;
+  bool Session::*value;
+};
+
+const CheckOption check_options[] = {
+    {"Checkbox_follow", 2, &Session::Checkbox_follow},
+    {"Checkbox_check", 2, &Session::Checkbox_check},
+    {"Checkbox_stayhost", 2, &Session::Checkbox_stayhost},
+    {"Checkbox_clear", 2, &Session::Checkbox_clear},
+    {"Checkbox_export_title", 3, &Session::Checkbox_export_title},
+    {"Checkbox_export_meta", 3, &Session::Checkbox_export_meta},
+    {"Checkbox_export_href", 3, &Session::Checkbox_export_href},
+    {"Checkbox_export_img", 3, &Session::Checkbox_export_img},
+    {"Checkbox_export_prio", 3, &Session::Checkbox_export_prio},
+    {"Checkbox_auto", 3, &Session::Checkbox_auto},
+};
+
 }  // namespace
 
 // Here init does not make the window. Each test calls make_window itself, because those with a
@@ -76,6 +116,8 @@
   void start_up_shows_the_first_page_and_ready();
   void show_page_shows_exactly_one_page();
   void every_control_of_a_page_shows_whole();
+  void an_option_changed_by_the_user_reaches_the_session();
+  void an_option_set_in_the_session_shows_in_its_box();
   void or_and_keep_one_checked();
   void a_text_search_term_switches_text_search();
   void a_multisearch_text_shows_multi();
@@ -466,6 +508,66 @@
   }
 }
 
+void MainWindowTest::an_option_changed_by_the_user_reaches_the_session() {
+  make_window();
+  Session& s = window_->session();
+  auto* tabs = get<QTabWidget>("MultiPage1");
+  for (const TextOption& o : text_options) {
+    tabs->setCurrentIndex(o.page);
+    auto* box = get<QLineEdit>(o.name);
+    // A box that held the text from the start would prove nothing.
+    QVERIFY2(box->text() != QString::fromUtf8(o.text), o.name);
+    box->clear();
+    QTest::keyClicks(box, QString::fromUtf8(o.text));
+    QVERIFY2(s.*o.value == o.text, o.name);
+  }
+  // Once more after the last box: one that also wrote into the value of another shows only now.
+  for (const TextOption& o : text_options) QVERIFY2(s.*o.value == o.text, o.name);
+
+  for (const CheckOption& o : check_options) {
+    tabs->setCurrentIndex(o.page);
+    auto* box = get<QCheckBox>(o.name);
+    const bool before = s.*o.value;
+    QVERIFY2(box->isChecked() == before, o.name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, on_box);
+    QVERIFY2(box->isChecked() == !before && s.*o.value == !before, o.name);
+    // The second click takes the other direction and leaves the option as it was found.
+    QTest::mouseClick(box, Qt::LeftButton, {}, on_box);
+    QVERIFY2(box->isChecked() == before && s.*o.value == before, o.name);
+  }
+}
+
+void MainWindowTest::an_option_set_in_the_session_shows_in_its_box() {
+  make_window();
+  Session& s = window_->session();
+  auto* tabs = get<QTabWidget>("MultiPage1");
+  for (const TextOption& o : text_options) s.*o.value = o.text;
+  // Noted apart from the session: a box that wrote its old check back would agree with it.
+  std::vector<bool> flipped;
+  for (const CheckOption& o : check_options) {
+    flipped.push_back(!(s.*o.value));
+    s.*o.value = flipped.back();
+  }
+  // The window has not been told yet, so what the boxes show below comes from the sync.
+  QCOMPARE(get<QLineEdit>("Textbox_maxhits")->text(), QStringLiteral("50"));
+  window_->sync_from_session();
+  for (const TextOption& o : text_options) {
+    tabs->setCurrentIndex(o.page);
+    QVERIFY2(get<QLineEdit>(o.name)->text() == QString::fromUtf8(o.text), o.name);
+  }
+  size_t k = 0;
+  for (const CheckOption& o : check_options) {
+    tabs->setCurrentIndex(o.page);
+    QVERIFY2(get<QCheckBox>(o.name)->isChecked() == flipped[k], o.name);
+    QVERIFY2(s.*o.value == flipped[k], o.name);
+    ++k;
+  }
+  // The core reports the part alone; at once means without a return to the event loop.
+  s.Textbox_maxhits = "76";
+  window_->changed(Part::options, true);
+  QCOMPARE(get<QLineEdit>("Textbox_maxhits")->text(), QStringLiteral("76"));
+}
+
 // The pair differs from a radio group: a click on the box that is already checked passes the check
 // to the other one. The three clicks below therefore lead from "or" to "and", to "or" and to "and"
 // again, and at no point are both set or both clear.
@@ -475,7 +577,6 @@
   auto* or_box = get<QCheckBox>("Checkbox_or");
   auto* and_box = get<QCheckBox>("Checkbox_and");
   QVERIFY(or_box->isChecked() && !and_box->isChecked());
-  const QPoint on_box(6, 10);  // on the indicator: a short caption leaves the rest unclickable
   QTest::mouseClick(and_box, Qt::LeftButton, {}, on_box);
   QVERIFY(!or_box->isChecked() && and_box->isChecked());
   QTest::mouseClick(or_box, Qt::LeftButton, {}, on_box);
@@ -502,7 +603,7 @@
   QVERIFY(!enable->isChecked());
   QVERIFY(!window_->session().Checkbox_text_search);
   // Set by hand, then decided again by the next change of a term.
-  QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, 10));
+  QTest::mouseClick(enable, Qt::LeftButton, {}, on_box);
   QVERIFY(window_->session().Checkbox_text_search);
   // Typed in another box than before, to show that any change of a term decides anew. The "a"
   // would leave the box checked; the Backspace after it leaves no term at all and overrides the
@@ -520,6 +621,7 @@
   // The tenth and last box is used, so a check that stopped short of the end of the row would
   // leave the button hidden.
   QTest::keyClicks(get<QLineEdit>("Textbox_multisearch_9"), "x");
+  QCOMPARE(window_->session().Textbox_multisearch[9], std::string("x"));
   // The two buttons change places: a text waiting shows the real one, no text shows the
   // placeholder, and never both.
   QVERIFY(multi->isVisible() && !dummy->isVisible());
